The star front repeats itself. Starring and both ways of unstarring each spell out the same session lookup, callback hand-over and completion around a single core call, and the page request handles its reply in a callback nested inside another callback. A reader has to unpick this plumbing to see what each operation asks of the core.

Rework the four operations so that each mainly states its request, with the callback handling written once per kind of reply. Callers must notice nothing: the signatures, the arguments sent to the core, the results and the failures all stay as they are.

The four operations in this front all enter through WithCore with a lambda that receives the StarManager. In three of them, starMessageWithChannelID, unstarMessageWithStarID and unstarMessageWithChannelID, that lambda does one thing: it calls one StarManager operation and ends the argument list with BXCCoreCompletion(std::move(success), std::move(failure)). Only the operation and the leading arguments differ. The fourth, getStarredItemsWithPage, also makes one call, but it defines the whole reply handler inside the argument list, with a further lambda for BXCWrapEach inside that.

Nothing here gives a wrong result. The cost is in reading and in changing the code. The one interesting fact about starring, that the kind is fixed to brixo::Star::kMessage, sits among lines that are the same in the neighbouring operations. In the page request, the narrowing of the two numbers and the treatment of the reply are unrelated concerns, yet they share one expression. Any change to how a star or unstar request reports its outcome has to be made three times.

I split the callback handling by kind of reply, because there are exactly two kinds. A page reply carries an ok flag, an error text, the core stars and a number that is ignored. A star or unstar reply carries no value at all. So I want one local function that builds the completion of a page request, and one that builds the WithCore body of a star or unstar request. Both belong in an unnamed namespace, since no other file needs them and the header should not change.

For the page, StarPageCompletion takes the two callbacks and returns a brixo::WebApi::StarredItemsCompletion, the type that GetStarredItems already accepts. Its body is the present handler unchanged: on failure it calls failure with BXCErrorWithNSString(error), otherwise it calls success with one BXCStar per item, in order. The operation then keeps only the BXCLowInt32 conversions and the call, next to the comment that explains the lost high bits.

For the other three, StarChange takes references to both callbacks, a pointer to a StarManager member function and the arguments that precede the completion. It returns a callable that makes the call. A private member function that wraps WithCore itself would read slightly better at the call site, but it would have to be declared in the header. A helper that takes a lambda for each request would leave most of the repetition where it is. The member pointer works because StarItem, UnstarItem and UnstarMessage are not overloaded and each takes its completion last.

The delicate point is when the callbacks are moved. WithCore takes failure by reference and moves it only when the session was replaced, so that it can report "NOT_FOUND". If StarChange took the callbacks by value and the call moved them in, failure could already be empty on that path, and the caller would hear nothing. StarChange therefore captures references, and the moves happen inside the callable, which runs only when there is a core manager. The same holds for the page request, because StarPageCompletion is called inside the lambda.

Capturing references raises the question of lifetime. WithCore runs its body at once, before it returns, so the callbacks, the id strings and even the temporary that holds brixo::Star::kMessage are all alive while the callable runs. It would be wrong to store the callable for later, and the comment above StarChange should say so. What does outlive the call is the completion, and that owns the callbacks moved into it.

Two inputs show that the requests stay the same. For page 4294967298 with 20 per page, the present lines call GetStarredItems with 2 and 20, and the new lines do too, since both conversions remain. For starMessageWithChannelID with "c1" and "m1", the present lines call StarItem with kMessage, "c1", "m1" and the completion. The new lines expand the arguments in that same order, so the core receives the same four values.

The comment at the top of the file says that the page request wraps the stars itself and that the other requests hand their callbacks to BXCCoreCompletion, so it has to describe the two helpers instead. Since behaviour is meant to stay put, the tests that already drive these four operations should hold as they are. The cases that matter most are a failure in each operation after the session was replaced, because that is where an early move would show, and a page that keeps its order. The channel id and message id also deserve distinct values in a test, since both are strings and the compiler would accept them swapped.

@@ -1,8 +1,8 @@
 /*
  * Lists, stars and unstars items through the core's star manager. Each operation enters through
- * WithCore, which supplies the manager of this front's session; the page request wraps the
- * answered stars itself, while the star and unstar requests hand their two callbacks to
- * BXCCoreCompletion and bring no value back. A star can be taken off by its own id or by the
+ * WithCore, which supplies the manager of this front's session. Two local helpers carry the
+ * callbacks: StarPageCompletion wraps the answered stars, while StarChange hands both to
+ * BXCCoreCompletion and brings no value back. A star can be taken off by its own id or by the
  * message's channel and id.
  */
 #include "cocoa/BXCStarManager.h"
@@ -18,6 +18,34 @@
 #include "core/director/director.h"
 
 using brixo::StarManager;
+
+namespace {
+
+// The completion of a page request: the stars wrapped in order, or the core's error text.
+brixo::WebApi::StarredItemsCompletion StarPageCompletion(BXCStarManager::StarsBlock success,
+                                                         BXCFailureBlock failure) {
+  return [success = std::move(success), failure = std::move(failure)](
+             bool ok, const std::string& error, brixo::WebApi::Models<brixo::Star> items, int32_t) {
+    if (!ok) return BXCInvoke(failure, BXCErrorWithNSString(error));
+    // Each wrapper builds its own star from the item's id, type and reference.
+    BXCInvoke(success, BXCWrapEach(items, [](const auto& item) {
+                return BXCStar::starWithCoreStar(*item);
+              }));
+  };
+}
+
+// The WithCore body of a star or unstar request: calls `operation` with `args` and a completion.
+// It only refers to its arguments, so it must run within the same expression, and it moves the
+// callbacks only when it runs: without a core, WithCore still needs `failure`.
+template <typename Operation, typename... Args>
+auto StarChange(BXCSuccessBlock& success, BXCFailureBlock& failure, Operation operation,
+                const Args&... args) {
+  return [&success, &failure, operation, &args...](StarManager& stars) {
+    (stars.*operation)(args..., BXCCoreCompletion(std::move(success), std::move(failure)));
+  };
+}
+
+}  // namespace
 
 // A weak reference only, so holding this front does not prolong its session.
 BXCStarManager::BXCStarManager(std::weak_ptr<brixo::Director> core)
@@ -39,43 +67,29 @@
                                              BXCFailureBlock failure) const {
   WithCore(failure, [&](StarManager& stars) {
     // Both numbers lose their high 32 bits: page 4294967298 asks for page 2.
-    stars.GetStarredItems(
-        BXCLowInt32(page), BXCLowInt32(numPerPage),
-        [success = std::move(success), failure = std::move(failure)](
-            bool ok, const std::string& error, brixo::WebApi::Models<brixo::Star> items, int32_t) {
-          if (!ok) return BXCInvoke(failure, BXCErrorWithNSString(error));
-          // Each wrapper builds its own star from the item's id, type and reference.
-          BXCInvoke(success, BXCWrapEach(items, [](const auto& item) {
-                      return BXCStar::starWithCoreStar(*item);
-                    }));
-        });
+    stars.GetStarredItems(BXCLowInt32(page), BXCLowInt32(numPerPage),
+                          StarPageCompletion(std::move(success), std::move(failure)));
   });
 }
 
 void BXCStarManager::starMessageWithChannelID(const std::string& channelID,
                                               const std::string& messageID, BXCSuccessBlock success,
                                               BXCFailureBlock failure) const {
-  WithCore(failure, [&](StarManager& stars) {
-    // The kind is fixed to message; this front has no call for starring a file.
-    stars.StarItem(brixo::Star::kMessage, channelID, messageID,
-                   BXCCoreCompletion(std::move(success), std::move(failure)));
-  });
+  // The kind is fixed to message; this front has no call for starring a file.
+  WithCore(failure, StarChange(success, failure, &StarManager::StarItem, brixo::Star::kMessage,
+                               channelID, messageID));
 }
 
 void BXCStarManager::unstarMessageWithStarID(const std::string& starID, BXCSuccessBlock success,
                                              BXCFailureBlock failure) const {
-  WithCore(failure, [&](StarManager& stars) {
-    stars.UnstarItem(starID, BXCCoreCompletion(std::move(success), std::move(failure)));
-  });
+  WithCore(failure, StarChange(success, failure, &StarManager::UnstarItem, starID));
 }
 
 void BXCStarManager::unstarMessageWithChannelID(const std::string& channelID,
                                                 const std::string& messageID,
                                                 BXCSuccessBlock success,
                                                 BXCFailureBlock failure) const {
-  WithCore(failure, [&](StarManager& stars) {
-    // Serves a caller that knows the message but not its star id.
-    stars.UnstarMessage(channelID, messageID,
-                        BXCCoreCompletion(std::move(success), std::move(failure)));
-  });
+  // Serves a caller that knows the message but not its star id.
+  WithCore(failure,
+           StarChange(success, failure, &StarManager::UnstarMessage, channelID, messageID));
 }
